The host address test for `CIPAddress` changes the process-wide environment and never puts it back. Whatever runs next in the same process inherits an invalid `hostIPv4`, and a second pass of the test itself fails at its check of the default address. The checks for invalid texts also follow one another directly, so an empty answer may be left over from the previous text. The host address tests should pass in any order and when repeated, leave the environment as they found it, and show that each invalid text causes its own empty answer.

`HostIPv4ComesFromTheEnvironment` first expects `GetSingleIPv4HostInterface()` to answer "127.0.0.1", and the comment on that line calls this the default. Nothing in the test establishes that default, though. It holds only if no earlier code in the process has called `winstub::SetEnvironment` with another `hostIPv4` and left it in place. The test then makes such calls itself, first with "192.168.0.5" and then with five invalid texts, and ends without restoring anything.

The consequence is easiest to see with `--gtest_repeat=2`. The first pass leaves `hostIPv4` at the last text of the loop, the one that begins with "10.0.0.1;". In the second pass the opening check reads that text, gets an empty string and compares it with "127.0.0.1", so it fails although `CIPAddress` is correct. If the defaults are put in place first, the same check gets "127.0.0.1" in both passes. Any other test in the same binary that reads the host address after this one inherits the invalid text too, and with shuffled order that becomes hard to trace.

The loop has a smaller form of the same weakness. It goes straight from one invalid text to the next, so from the second text on, the answer before the change is already empty. Take "::1": the previous value is "", which already gives an empty answer, so the check would still pass if the function went on answering for the old value. If "192.168.0.5" is set and confirmed just before "::1", the answer has to go from "192.168.0.5" to empty, and only "::1" can be the reason.

The simplest repair would be a call to `winstub::ResetEnvironment()` at the end of the test. That leaves the beginning dependent on whatever ran earlier, and it would discard an environment that the test program may have installed on purpose before the tests start. I therefore want to save what is there, start from the defaults, and put the saved copy back at the end. `CurrentEnvironment()` returns a copy, so it is suitable for saving, and `SetEnvironment` replaces the whole environment, so one call restores every field.

I put this in a small scoped class, `ScopedHostIPv4`, whose destructor restores the saved environment. A destructor also runs when a failed `ASSERT_EQ` leaves the test early, which a plain call on the last line would not survive. A googletest fixture would do the same work, but `TEST` and `TEST_F` cannot share a suite name, so the tests would have to leave the `CIPAddress` suite and an existing filter on that name would miss them. With a local object the suite name and the existing test name both stay. The class also owns `Set`, so a test that changes the address through it always has an object that undoes the change.

Once each test prepares its own start, the single test can be divided by subject. The default address gets its own test, the existing name keeps the check that a configured address is answered, and the invalid texts move to a third test. I also add a second address, "10.0.0.1", after "192.168.0.5", because it shows that the function follows a later change to another valid address. The five invalid texts and the check on each of them stay as they are.

The restoring itself needs a check, because a broken destructor would otherwise show up only as a puzzling failure somewhere else. Two nested scopes are enough: the outer one sets "192.168.0.5", the inner one sets "10.0.0.1" and ends, and the answer must then be "192.168.0.5" again. If the inner object restored the defaults instead of the saved copy, the answer would be "127.0.0.1" and the test would fail.

The class must not be copyable, since a copy would restore the environment a second time at an unexpected moment, so I delete the copy operations. `Set` reads the current environment and changes only `hostIPv4`, which leaves the other fields at the defaults that the constructor put in place. Because it takes a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The environment belongs to the whole process, so these objects are safe only while tests in that process run one after another, which is how googletest runs them. The comment at the top of the file should also say that the tests leave the environment as they found it, so that someone who adds a host address test knows to keep to that.

@@ -1,12 +1,33 @@
 // CIPAddress: which texts count as IPv4 and IPv6 addresses, and the host's IPv4 address
-// taken from the injectable environment.
+// taken from the injectable environment. The tests leave that environment as they found it.
 #include "v2coms/ipaddress.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "win/environment.h"
 
 namespace {
+
+// Starts from the default environment and lets a test change the host address; the
+// environment found at the start is put back at the end of the scope.
+class ScopedHostIPv4 {
+ public:
+  ScopedHostIPv4() : saved_(winstub::CurrentEnvironment()) { winstub::ResetEnvironment(); }
+  ~ScopedHostIPv4() { winstub::SetEnvironment(saved_); }
+  ScopedHostIPv4(const ScopedHostIPv4&) = delete;
+  ScopedHostIPv4& operator=(const ScopedHostIPv4&) = delete;
+
+  void Set(const std::string& address) {
+    winstub::Environment env = winstub::CurrentEnvironment();
+    env.hostIPv4 = address;
+    winstub::SetEnvironment(env);
+  }
+
+ private:
+  const winstub::Environment saved_;
+};
 
 TEST(CIPAddress, GetIPVerClassifiesAddressTexts) {
   const struct {
@@ -55,18 +76,39 @@
   }
 }
 
+TEST(CIPAddress, HostIPv4IsLoopbackByDefault) {
+  ScopedHostIPv4 host;
+  EXPECT_EQ(CIPAddress::GetSingleIPv4HostInterface().GetAsUtf8(), "127.0.0.1");
+}
+
 TEST(CIPAddress, HostIPv4ComesFromTheEnvironment) {
-  EXPECT_EQ(CIPAddress::GetSingleIPv4HostInterface().GetAsUtf8(), "127.0.0.1");  // the default
-
-  winstub::Environment env = winstub::CurrentEnvironment();
-  env.hostIPv4 = "192.168.0.5";
-  winstub::SetEnvironment(env);
+  ScopedHostIPv4 host;
+  host.Set("192.168.0.5");
   EXPECT_EQ(CIPAddress::GetSingleIPv4HostInterface().GetAsUtf8(), "192.168.0.5");
 
-  // Only dotted-decimal IPv4 text is handed on; anything else gives an empty text.
+  // A later change shows at the next call.
+  host.Set("10.0.0.1");
+  EXPECT_EQ(CIPAddress::GetSingleIPv4HostInterface().GetAsUtf8(), "10.0.0.1");
+}
+
+TEST(CIPAddress, HostIPv4ChangeEndsWithItsScope) {
+  ScopedHostIPv4 outer;
+  outer.Set("192.168.0.5");
+  {
+    ScopedHostIPv4 inner;
+    inner.Set("10.0.0.1");
+  }
+  EXPECT_EQ(CIPAddress::GetSingleIPv4HostInterface().GetAsUtf8(), "192.168.0.5");
+}
+
+// Only dotted-decimal IPv4 text is handed on; anything else gives an empty text.
+TEST(CIPAddress, HostIPv4IsEmptyForOtherTexts) {
+  ScopedHostIPv4 host;
   for (const char* bad : {"", "::1", "host.example", "10.0.0.300", "10.0.0.1; rm -rf"}) {
-    env.hostIPv4 = bad;
-    winstub::SetEnvironment(env);
+    // A good address first, so that the empty text is due to `bad` and not left over.
+    host.Set("192.168.0.5");
+    ASSERT_EQ(CIPAddress::GetSingleIPv4HostInterface().GetAsUtf8(), "192.168.0.5") << bad;
+    host.Set(bad);
     EXPECT_TRUE(CIPAddress::GetSingleIPv4HostInterface().IsEmpty()) << bad;
   }
 }
